The reading source tests leave parts of the documented behaviour unchecked. The text of the first file reading is not compared, files with Windows line endings or without any reading are not tried, and an endless generator is only asked whether it is at its end before it gives anything. Sensor order within a generated reading, and generated values that change, are not pinned either. Please extend the tests to cover these cases, together with a bare line ending and a "$" word late in a line, so that a regression there shows up. Existing expectations must stay as strict as they are.

A reading source has a small contract: `Next` hands over a data type and a text when a reading is at hand, and `AtEnd` is true when no reading will come any more. The tests exercise both methods, but several checks stop short of what that contract promises. A wrong source could therefore pass. I want to close those gaps in the tests and leave the program itself alone.

The file test shows the pattern most clearly. After the first successful `Next` it compares `data_type` with "$GOESTIMED" and goes straight on to the second reading, where it compares both the type and the text "b". A source that returned the right tag with a wrong or stale text for the first reading would go unnoticed. I add the missing comparison with "a". At that point a second reading is still to come, so `AtEnd` has to be false there, and I check that too.

The table of single lines has a blank line made of spaces and a "#" comment, and both are expected to be refused. I add a line that holds only "\r\n", because that is what an empty line of a Windows file looks like if the carriage return survives the reading of the file. I also add a text with "$HIGH" near its end. The rule is that only a first word starting with "$" is a tag, so this line must keep its whole text and take the default "$REALTIME". Code that searched for "$" anywhere in the line would fail on that row.

At the level of whole files I prefer one table-driven test to several separate ones, since every case needs the same steps: write a temporary file, open a source on it, drain it, and compare. Each row holds the file content and the readings expected, joined as tag and text. Two rows expect an empty list, one for a file with only a comment and one for a file with only blank lines. After draining, `AtEnd` must be true, including for the files that never gave a reading.

The third row is the most useful example. The content "$ALARM a\r\n\r\n# between\r\nb\r\n" must give exactly "$ALARM a" and "$REALTIME b". If a carriage return stayed in the text, the first entry would be "$ALARM a\r" and the comparison would fail. If the blank or comment line ended the reading early, the second entry would be missing. The fourth row ends in "c" without a final newline and expects "$REALTIME c", which guards against losing an unterminated last line.

For the generator, the present check inside the loop only asks whether the text contains the S3 item of the station in `match.captured(2)`. That says nothing about where S3 stands, or about the items before it. Take a text whose items run STN1.S2, STN1.S1, STN1.S3: it contains ",STN1.S3," and so passes that check today, although the sensors are out of order. A text with STN2.S1 followed by STN1.S2 and STN1.S3 passes it as well, although it mixes two stations.

I replace that check with a loop over sensors 1 to 3 that compares the comma-separated field at position `2 * sensor - 1` with the expected item. Field 0 is the time stamp, so the items stand in fields 1, 3 and 5, with a value after each. For the first wrong text above, the pass for sensor 1 finds "STN1.S2" where "STN1.S1" is expected and reports it. Nothing is loosened, because a correct field 5 that is followed by its value implies the old containment. Tightening the regular expression instead would also be possible, but a mismatch there says only that the whole text is wrong, while the loop names the item.

The endless case is a single expression: a source made with `count` 0 is asked for `AtEnd` once and then thrown away. That would still hold for a generator that stopped after its first reading. I keep this line and add a test that takes 100 readings from such a source, requires every `Next` to succeed, and requires `AtEnd` to stay false after each one. One hundred is an arbitrary number that keeps the test quick and still goes well past a first reading.

The same loop can pin the promise that values change from reading to reading. I collect field 2 of each text, remove the duplicates and expect more than one value to remain. I deliberately do not require neighbouring values to differ, since values with few decimals may coincide after rounding, and a check that strict could reject a sound generator. A generator stuck on one constant would leave a single entry and fail.

I leave some things out on purpose. I do not compare the time stamp with the clock, because the time zone it uses would still have to be checked. I also do not assert `AtEnd` directly after the last reading and before a failed `Next`, since a file source may probably notice its end only when it tries to read further. Standard input needs a different kind of test and stays out of this one. No new include is needed, because the temporary files and string lists are already in use here.

@@ -24,6 +24,10 @@
       {"$QUALITY", true, "$QUALITY", ""},
       {"# a comment", false, "", ""},
       {"   ", false, "", ""},
+      {"\r\n", false, "", ""},
+      // Only a first word can be the tag.
+      {"01/02/2003 04:05:06,STN1.WL,2,$HIGH LEVEL", true, "$REALTIME",
+       "01/02/2003 04:05:06,STN1.WL,2,$HIGH LEVEL"},
   };
   for (const Case& c : cases) {
     QString data_type, text;
@@ -45,6 +49,8 @@
   QString data_type, text;
   ASSERT_TRUE(source->Next(data_type, text));
   EXPECT_EQ(data_type, "$GOESTIMED");
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(source->AtEnd());
   ASSERT_TRUE(source->Next(data_type, text));
   EXPECT_EQ(data_type, "$GOESRANDOM");
   EXPECT_EQ(text, "b");
@@ -52,6 +58,32 @@
   EXPECT_TRUE(source->AtEnd());
   EXPECT_FALSE(MakeFileSource("/no/such/file", "$X", error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReadingSourceTest, FileSourceSkipsLinesWithoutReadings) {
+  const struct {
+    const char* Content;
+    QStringList Expected;
+  } cases[] = {
+      {"# only a comment\n", {}},
+      {"\n   \n\r\n", {}},
+      {"$ALARM a\r\n\r\n# between\r\nb\r\n", {"$ALARM a", "$REALTIME b"}},
+      {"\n# no newline at the end\nc", {"$REALTIME c"}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(c.Content);
+    file.close();
+    QString error;
+    auto source = MakeFileSource(file.fileName(), "$REALTIME", error);
+    ASSERT_TRUE(source) << error.toStdString();
+    QStringList readings;
+    QString data_type, text;
+    while (source->Next(data_type, text)) readings << QString(data_type + " " + text);
+    EXPECT_EQ(readings, c.Expected) << c.Content;
+    EXPECT_TRUE(source->AtEnd()) << c.Content;
+  }
 }
 
 TEST(ReadingSourceTest, GeneratorWalksStationsAndStopsAtItsCount) {
@@ -63,12 +95,31 @@
     EXPECT_EQ(data_type, "$REALTIME");
     QRegularExpressionMatch match = shape.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_TRUE(text.contains(",STN" + match.captured(2) + ".S3,"));
+    // The sensors in order, all of one station; a value follows each item.
+    for (int sensor = 1; sensor <= 3; ++sensor) {
+      const QString item = "STN" + match.captured(2) + ".S" + QString::number(sensor);
+      const int field = 2 * sensor - 1;
+      EXPECT_EQ(text.section(QLatin1Char(','), field, field), item) << text.toStdString();
+    }
     stations << match.captured(2);
   }
   EXPECT_EQ(stations, (QStringList{"1", "2", "1"}));
   EXPECT_TRUE(source->AtEnd());
   EXPECT_FALSE(MakeGeneratorSource("$REALTIME", 1, 1, 0)->AtEnd());  // endless
+}
+
+TEST(ReadingSourceTest, EndlessGeneratorKeepsGivingChangingValues) {
+  auto source = MakeGeneratorSource("$REALTIME", 1, 1, 0);
+  QStringList values;
+  QString data_type, text;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(source->Next(data_type, text)) << i;
+    EXPECT_FALSE(source->AtEnd()) << i;
+    values << text.section(QLatin1Char(','), 2, 2);
+  }
+  // Single values may repeat, but they are not all the same.
+  values.removeDuplicates();
+  EXPECT_GT(values.size(), 1);
 }
 
 // Sites that share a database number their stations apart.
